The case-insensitive ASCII comparison has its length check and folding loop written out twice, once for UTF-16 views and once for 8-bit views. A future fix to one copy could miss the other, and the two kinds of text would then disagree on what counts as equal. The rule should be written in one place, with the same results and the same public overloads as today.

The two view overloads of `EqualsNoCaseAscii` do the same work. Each returns false when the sizes differ, then walks both texts and compares the `FoldAscii` results unit by unit. The only real difference is that the 8-bit overload casts each `char` to `unsigned char` before folding, because `FoldAscii` takes a `WChar`. The remark on why a length difference settles the answer stands only in the UTF-16 overload, although it holds for both. Nothing is wrong in the results today; the weakness is that one rule has two bodies to keep in step.

I move the body into a file-local template, `EqualsNoCaseT`, over `std::basic_string_view<Ch>`, and let both overloads call it. Each overload passes two views of the same character type, so `Ch` is deduced without help. Making the public function itself a template is less attractive: a `std::u16string` argument converts to a view for the present overloads, but it would not let a template deduce its character type. Converting the 8-bit text to UTF-16 first is also worse, since it would allocate for a plain comparison and would turn different malformed bytes into the same replacement character.

The cast needs care. In the template I widen each unit with `static_cast<WChar>`, which changes nothing for UTF-16 text. Where `char` is signed, a byte from 0x80 up becomes a value from 0xFF80 to 0xFFFF instead of staying between 0x80 and 0xFF. Both sides are widened in the same way, distinct bytes stay distinct, and none of these values lies between `A` and `Z`, so the answer is the same as with the `unsigned char` cast. I could keep the old intermediate values with `std::make_unsigned_t`, but that takes another header and gains nothing in the result, so a short comment on the cast is the better choice.

Two 8-bit inputs show this. For "Key" and "kEY", both the present loop and the template fold each side to "key" and return true. For the single bytes 0xC9 and 0xE9, the present code compares 0x00C9 with 0x00E9 and returns false. With signed `char` the template compares 0xFFC9 with 0xFFE9 and also returns false, so accented letters in a single-byte encoding are still not folded onto each other.

The pointer overload keeps its null handling and still goes through the UTF-16 view overload. The registry emulation compares section paths through this function and the INI fuzzer compares trimmed keys, and neither has to change because the signatures stay. A test should pin the same cases for both widths: a mixed-case match, a length mismatch, two empty views, and a neighbour of the letter range such as `@` against the backquote. For 8-bit text it should also check that 0xC9 equals itself but not 0xE9.

@@ -254,25 +254,31 @@
 
 WChar FoldAscii(WChar ch) { return (ch >= u'A' && ch <= u'Z') ? static_cast<WChar>(ch + 32) : ch; }
 
+namespace {
+// The one comparison behind the UTF-16 and the 8-bit overload.
+template <class Ch>
+bool EqualsNoCaseT(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+  // Folding maps one unit to one unit, so texts of different lengths cannot match.
+  if (a.size() != b.size()) return false;
+  // Where char is signed, the cast extends the sign of bytes from 0x80 up. Both sides are widened
+  // alike and none of these values lies in A-Z, so such a byte still equals just itself.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(static_cast<WChar>(a[i])) != FoldAscii(static_cast<WChar>(b[i]))) return false;
+  return true;
+}
+}  // namespace
+
 bool EqualsNoCaseAscii(const WChar *a, const WChar *b) {
   if (!a || !b) return a == b;
   return EqualsNoCaseAscii(std::u16string_view(a), std::u16string_view(b));
 }
 
 bool EqualsNoCaseAscii(std::u16string_view a, std::u16string_view b) {
-  // Folding maps one unit to one unit, so texts of different lengths cannot match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+  return EqualsNoCaseT(a, b);
 }
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return EqualsNoCaseT(a, b);
 }
 
 namespace {
